The renderer tests compare frames drawn by different routes, but some of those comparisons cannot fail. The additive case is drawn over white, where added light saturates, so it yields a white frame whatever the renderer does. The other comparisons only ask that frames match, so they would also pass if no picture appeared at all. The too-large picture is described as showing a corner, yet its edges never reach the target. We want additive drawing tested where it shows, proof that the compared pictures are visible, and a too-large picture tested across a real corner.

The first test draws each case by several routes and asks that the bytes agree: first sighting, made and kept, from the cache, transient, without a cache, and with a thread pool. That is a sound way to test a compositor with several paths, but agreement only means something if the frame depends on the picture. Two things in the present lines undermine that.

The clearest one is the additive case. `drawOnWhite` always clears to `{255, 255, 255, 255}`, and `BlendMode::Additive` is documented as destination plus source, saturating at white. A source channel of 24 added to 255 gives 255, and so does a source channel of 0 or 200. The frame for that case is therefore white everywhere, whichever route is taken and however wrong its tint or opacity might be. The comparison can only catch additive drawing that behaves as something other than addition.

The same source channel of 24 over a destination channel of 20 gives 44, so a wrong tint or a missing picture changes the bytes. The background has to be a choice rather than a constant. I split the drawing helper into `drawOn`, which takes the background, and keep `drawOnWhite` as a thin wrapper, so the calls in the second test keep their form.

For the dark background I pick the opaque colour (10, 20, 80). Opaque matters, because a translucent target would bring destination alpha into a test that is about colour. Non-zero channels matter too: they let a check tell addition from replacement, which plain black could not do for channels where the tint is zero.

The second weakness is that equal frames may be equally empty. If the renderer skipped every textured draw, `first`, `made` and `kept` would all be the cleared target and those equalities would hold. The cache count would probably catch some such failures, but it says nothing about what reaches the target. So each visible case is also compared with a frame that was only cleared, and the two must differ. The cleared frame comes from the renderer itself, through `cleared`, so the check does not need to know how a background colour is converted.

The sequence of routes now has to run for white and dark backgrounds, so I move it into `drawEveryWay`, which performs the checks and returns the frame. Copying the block for the dark target would be simpler to type, but the two copies could drift apart. Each call makes its own `TransformCache`, as each turn of the loop does today, so the expectation of exactly one kept picture still applies to one draw at a time.

I do not throw the additive draw over white away. Saturation is documented behaviour, so the case moves out of the general list and states its result: every route must leave the target equal to the cleared white frame. That is the same draw as before, with opacity 180 and tint (0, 200, 255), and it now says what it is really testing.

On the dark target I use two draws: the (0, 200, 255) tint at full opacity, and a pure red tint at opacity 180. Each has at most one factor that rounds, because multiplying by 0 or 255 is exact in 8-bit arithmetic. A partial tint combined with a partial opacity can round differently depending on the order in which the two are applied, and whether additive drawing promises one order still has to be checked in the renderer. The two draws exercise tint and opacity without depending on that.

The opaque white picture tinted red is currently drawn only by the transient route without a cache. Passing it through `drawEveryWay` keeps that route and holds the others to the same bytes. I add its additive twin on the dark target, where the centre has a simple exact answer: red 10 + 255 saturates to 255, while green 20 and blue 80 stay. A renderer that replaced the background, or let the tint affect how much of it remains, would give something other than (255, 20, 80).

The second test has the same blind spot in another form. Its reference `want` is itself a rendered frame, of the pre-tinted picture, and nothing anchors it to the texels. At full opacity, with a whole-pixel translation and no scaling, the frame must be the texels themselves, so I can work it out without the renderer. I give the pre-tint function the name `greyed` and use it both to make the texture and to fill the expected frame in `shownAt`.

The placement comment is also wrong. With `kBig` at 2100 and a translation of (-1000, -1500), the picture spans window x from -1000 to 1100 and y from -1500 to 600, so the 64 by 48 target lies entirely inside it. The target's top-left pixel shows texel column 1000, row 552. No edge of the picture is ever on the target, which leaves the boundary of a tinted oversized picture untested. I keep this placement, since the clip check uses it, and correct its description.

The new placement is a translation of (20, -2080), which puts the picture's top edge at window y 20 and its left edge at x 20. Window pixel (20, 19) shows texel (0, 0), pixel (19, 19) stays white, and so does (20, 20). Both opacities run there with the repeated cached draws and the pooled draw, so an offset slip or a stray row at the edge shows up. The picture is as large as before, and the limit described beside `kBig` is for one picture, so the cache must still stay empty.

At opacity 200 I do not compute exact bytes for `want`, because that would bind the test to the compositor's rounding in the final blend. There it must only differ from the cleared target, while the tinted draws must still match it byte for byte. The trace for this loop also changes: streaming a `uint8_t` prints a raw character, so 200 would not read as a number. Converting it to `int` and adding the translation makes a failure identifiable.

Finally, the clip check takes its inside pixels from `whole`, another rendered frame that could be blank. Comparing `whole` with `shownAt(place)` first means the clipped result is measured against real texels. All of this rests on behaviour the render headers already document, namely whole-pixel placement, saturation and thread-independent bytes, so I expect the renderer to need no change.

@@ -25,6 +25,9 @@
 constexpr int kW = 64, kH = 48;
 constexpr Color3B kRed{255, 0, 0};
 constexpr Color3B kGrey{166, 166, 166};
+constexpr Color3B kSky{0, 200, 255};
+const engine::Color4B kWhite{255, 255, 255, 255};
+const engine::Color4B kDark{10, 20, 80, 255};  // opaque, with room left to add light
 
 uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -48,7 +51,7 @@
     return argb(a, c(40 + (x * 13) % 200), c(30 + (y * 17) % 220), c(200));
 }
 
-// One draw on a white target, then its bytes (premultiplied, as the target holds them).
+// One draw on a freshly cleared target.
 struct Draw {
     const Texture* tex;
     AffineTransform toWindow;
@@ -62,13 +65,46 @@
     return {px, px + static_cast<size_t>(target->getPixelsWide()) * target->getPixelsHigh()};
 }
 
-std::vector<uint32_t> drawOnWhite(Texture* target, engine::TransformCache* cache,
-                                  engine::ThreadPool* pool, const Draw& d, DrawHint hint) {
+// The target's bytes (premultiplied, as the target holds them) when only cleared.
+std::vector<uint32_t> cleared(Texture* target, const engine::Color4B& background) {
+    Renderer r(target->pixmanImage(), nullptr);
+    r.clear(background);
+    r.flush();
+    return frameBytes(target);
+}
+
+// The target's bytes after one draw on that background.
+std::vector<uint32_t> drawOn(const engine::Color4B& background, Texture* target,
+                             engine::TransformCache* cache, engine::ThreadPool* pool,
+                             const Draw& d, DrawHint hint) {
     Renderer r(target->pixmanImage(), cache, pool);
-    r.clear({255, 255, 255, 255});
+    r.clear(background);
     r.drawTexture(d.tex, d.toWindow, d.opacity, d.tint, d.blend, hint);
     r.flush();
     return frameBytes(target);
+}
+
+std::vector<uint32_t> drawOnWhite(Texture* target, engine::TransformCache* cache,
+                                  engine::ThreadPool* pool, const Draw& d, DrawHint hint) {
+    return drawOn(kWhite, target, cache, pool, d, hint);
+}
+
+// Draws directly and through a cache of its own, checks that the bytes are the same each
+// time, and returns them. The caller checks that they show the picture.
+std::vector<uint32_t> drawEveryWay(const engine::Color4B& background, Texture* target,
+                                   engine::ThreadPool* pool, const Draw& d) {
+    engine::TransformCache cache;
+    // First sighting: straight from the texture; then made and kept; then from the cache.
+    const auto first = drawOn(background, target, &cache, nullptr, d, DrawHint::Cached);
+    const auto made = drawOn(background, target, &cache, nullptr, d, DrawHint::Cached);
+    const auto kept = drawOn(background, target, &cache, nullptr, d, DrawHint::Cached);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(made, kept);
+    EXPECT_EQ(first, made);
+    EXPECT_EQ(drawOn(background, target, &cache, nullptr, d, DrawHint::Transient), made);
+    EXPECT_EQ(drawOn(background, target, nullptr, nullptr, d, DrawHint::Cached), made);
+    EXPECT_EQ(drawOn(background, target, nullptr, pool, d, DrawHint::Transient), made);
+    return made;
 }
 
 class RendererTest : public testing_support::EngineTest {};
@@ -93,43 +129,49 @@
          BlendMode::Normal},
         {pattern.get(), at(40, 30) * AffineTransform::scaling(-1.5f, 2.0f), 128, kGrey,
          BlendMode::Normal},
-        {pattern.get(),
-         at(20, 20) * AffineTransform::rotationClockwise(45),
-         180,
-         {0, 200, 255},
-         BlendMode::Additive},
         // Partly outside the target.
         {pattern.get(), at(-5, 40) * AffineTransform::rotationClockwise(10), 255, kGrey,
          BlendMode::Normal},
     };
     RefPtr<Texture> target = Texture::create(kW, kH);
     engine::ThreadPool pool(3);
+    const auto blank = cleared(target.get(), kWhite);
     int index = 0;
     for (const Draw& d : cases) {
         SCOPED_TRACE(index++);
-        engine::TransformCache cache;
-        // First sighting: straight from the texture; then made and kept; then from the cache.
-        const auto first = drawOnWhite(target.get(), &cache, nullptr, d, DrawHint::Cached);
-        const auto made = drawOnWhite(target.get(), &cache, nullptr, d, DrawHint::Cached);
-        const auto kept = drawOnWhite(target.get(), &cache, nullptr, d, DrawHint::Cached);
-        EXPECT_EQ(cache.size(), 1u);
-        EXPECT_EQ(made, kept);
-        EXPECT_EQ(first, made);
-        EXPECT_EQ(drawOnWhite(target.get(), &cache, nullptr, d, DrawHint::Transient), made);
-        EXPECT_EQ(drawOnWhite(target.get(), nullptr, nullptr, d, DrawHint::Cached), made);
-        EXPECT_EQ(drawOnWhite(target.get(), nullptr, &pool, d, DrawHint::Transient), made);
-    }
+        EXPECT_NE(drawEveryWay(kWhite, target.get(), &pool, d), blank);
+    }
+
+    // Added light saturates on white, which would hide any difference: compare it on dark.
+    const AffineTransform turned = at(20, 20) * AffineTransform::rotationClockwise(45);
+    const Draw glows[] = {
+        {pattern.get(), turned, 255, kSky, BlendMode::Additive},
+        {pattern.get(), turned, 180, kRed, BlendMode::Additive},
+    };
+    const auto dark = cleared(target.get(), kDark);
+    for (const Draw& d : glows) {
+        SCOPED_TRACE(index++);
+        EXPECT_NE(drawEveryWay(kDark, target.get(), &pool, d), dark);
+    }
+    // On white it must leave the target white.
+    const Draw saturated{pattern.get(), turned, 180, kSky, BlendMode::Additive};
+    EXPECT_EQ(drawEveryWay(kWhite, target.get(), &pool, saturated), blank);
 
     // An opaque white picture tinted red over white is plain red: no white shows through.
     RefPtr<Texture> white = makeTexture(10, 10, [](int, int) { return argb(255, 255, 255, 255); });
     const Draw red{white.get(), at(20, 15) * AffineTransform::rotationClockwise(30), 255, kRed,
                    BlendMode::Normal};
-    const auto px = drawOnWhite(target.get(), nullptr, nullptr, red, DrawHint::Transient);
+    const auto px = drawEveryWay(kWhite, target.get(), &pool, red);
+    // Added to the dark target instead, it leaves the green and blue that are there.
+    const Draw glow{white.get(), red.toWindow, 255, kRed, BlendMode::Additive};
+    const auto lit = drawEveryWay(kDark, target.get(), &pool, glow);
     // The picture's centre lands near window (26.8, 16.8).
     for (int y = 16; y <= 18; ++y)
-        for (int x = 26; x <= 28; ++x)
-            EXPECT_EQ(px[static_cast<size_t>(kH - 1 - y) * kW + x], argb(255, 255, 0, 0))
-                << x << "," << y;
+        for (int x = 26; x <= 28; ++x) {
+            const size_t i = static_cast<size_t>(kH - 1 - y) * kW + x;
+            EXPECT_EQ(px[i], argb(255, 255, 0, 0)) << x << "," << y;
+            EXPECT_EQ(lit[i], argb(255, 255, 20, 80)) << x << "," << y;
+        }
 }
 
 // Pictures too large for the cache are always drawn directly; tinted, they must look as a
@@ -144,27 +186,53 @@
         const unsigned t = x * y + 128;
         return (t + (t >> 8)) >> 8;
     };
-    RefPtr<Texture> pretinted = makeTexture(kBig, kBig, [&](int x, int y) {
+    auto greyed = [&](int x, int y) {
         const uint32_t p = opaque(x, y);
         return argb(255, mul255((p >> 16) & 255, kGrey.r), mul255((p >> 8) & 255, kGrey.g),
                     mul255(p & 255, kGrey.b));
-    });
+    };
+    RefPtr<Texture> pretinted = makeTexture(kBig, kBig, greyed);
+    // What the white target must hold once the picture, tinted grey, is drawn opaquely with
+    // a whole-pixel translation: its very texels, and white beyond its edges.
+    auto shownAt = [&](const AffineTransform& at) {
+        const int left = static_cast<int>(at.tx), bottom = static_cast<int>(at.ty);
+        std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, argb(255, 255, 255, 255));
+        for (int row = 0; row < kH; ++row)
+            for (int x = 0; x < kW; ++x) {
+                const int texX = x - left;
+                const int texY = kBig - 1 - (kH - 1 - row - bottom);  // rows from the top
+                if (texX >= 0 && texX < kBig && texY >= 0 && texY < kBig)
+                    frame[static_cast<size_t>(row) * kW + x] = greyed(texX, texY);
+            }
+        return frame;
+    };
     RefPtr<Texture> target = Texture::create(kW, kH);
     engine::TransformCache cache;
     engine::ThreadPool pool(3);
-    // Placed so that only a corner region of the picture is on the target.
+    const auto blank = cleared(target.get(), kWhite);
+    // The target lies wholly inside the picture.
     const auto place = AffineTransform::translation(-1000, -1500);
-    for (uint8_t opacity : {uint8_t(255), uint8_t(200)}) {
-        SCOPED_TRACE(opacity);
-        const auto want =
-            drawOnWhite(target.get(), &cache, nullptr,
-                        {pretinted.get(), place, opacity, Color3B::white(), BlendMode::Normal},
-                        DrawHint::Cached);
-        const Draw tinted{big.get(), place, opacity, kGrey, BlendMode::Normal};
-        for (int i = 0; i < 2; ++i)  // seen again: still too large to keep
-            EXPECT_EQ(drawOnWhite(target.get(), &cache, nullptr, tinted, DrawHint::Cached), want);
-        EXPECT_EQ(drawOnWhite(target.get(), &cache, &pool, tinted, DrawHint::Cached), want);
-        EXPECT_EQ(cache.size(), 0u);
+    // The picture's top left corner is on the target, at window (20, 20).
+    const auto corner = AffineTransform::translation(20, -2080);
+    for (const AffineTransform& at : {place, corner}) {
+        for (uint8_t opacity : {uint8_t(255), uint8_t(200)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.tx << "," << at.ty << ", opacity "
+                                              << static_cast<int>(opacity));
+            const auto want =
+                drawOnWhite(target.get(), &cache, nullptr,
+                            {pretinted.get(), at, opacity, Color3B::white(), BlendMode::Normal},
+                            DrawHint::Cached);
+            EXPECT_NE(want, blank);
+            if (opacity == 255) {
+                EXPECT_EQ(want, shownAt(at));
+            }
+            const Draw tinted{big.get(), at, opacity, kGrey, BlendMode::Normal};
+            for (int i = 0; i < 2; ++i)  // seen again: still too large to keep
+                EXPECT_EQ(drawOnWhite(target.get(), &cache, nullptr, tinted, DrawHint::Cached),
+                          want);
+            EXPECT_EQ(drawOnWhite(target.get(), &cache, &pool, tinted, DrawHint::Cached), want);
+            EXPECT_EQ(cache.size(), 0u);
+        }
     }
 
     // Rotated and scaled as well: inside a white picture tinted grey is exactly the tint.
@@ -186,6 +254,7 @@
     const auto whole =
         drawOnWhite(target.get(), nullptr, nullptr,
                     {big.get(), place, 255, kGrey, BlendMode::Normal}, DrawHint::Transient);
+    EXPECT_EQ(whole, shownAt(place));
     Renderer r(target->pixmanImage(), nullptr);
     r.clear({255, 255, 255, 255});
     r.pushClip(engine::Rect(10, 7, 30, 20));  // window space
